The save-interruption program can stop a save only before a file call given by its position in the sequence. That position shifts whenever the save makes one more or one fewer call, so it cannot reliably mean "right before the rename".

Let the last argument also be a call's name, or `name:N` for the N-th call of that name. If the save succeeds without reaching that call, exit with code 3 and say so on standard error. Refuse a malformed value with the usage message and code 2. Numeric values must keep working as they do today.

The program counts each file call in `AvantAppel` and stops the process when `++appels == arret`. The target `arret` comes from the last argument through `std::strtol` with a null end pointer. This suits a test that first learns the total and then stops the save before each call in turn, because such a test does not care which call sits at which position.

It does not suit a test or a maintainer who cares about one particular moment, such as the one just before the new file takes the old one's name. The position of that call depends on everything the save does before it, and probably differs between POSIX and Windows as well. One extra probe or flush silently moves a fixed number onto another call, and the check then exercises something other than what it claims.

The name of the call is already available. The hook receives it as `appel` and prints it in the "stopped before" message, yet the comparison ignores it. Asking for a name today is worse than unsupported: `std::strtol` turns `rename` into 0, and 0 means that the save runs to its end. The program then prints its count and returns 0 if the save succeeded, as though a complete run had been requested.

I extend the last argument instead of adding a fifth one. The program insists on exactly four arguments, and position and name answer the same question, namely where to stop. A separate option would allow both to be given at once and would need a rule for that conflict. A name alone means its first occurrence, and `rename:2` means the second. The suffix matters because a save can make several calls of one kind, writes and closes above all.

Parsing has to leave numbers exactly as they are. I therefore try `std::strtol` first, now with an end pointer, and if it consumes the whole argument the value goes into `arret` as before. That covers 0, a negative number and even an empty argument, which still gives 0. Only when something is left over do I treat the argument as a name, split at the first colon. A value such as `3abc`, which today is read as 3, therefore becomes a name, and I accept that because it was never a sensible count.

In the hook, `appels` must still advance on every call, since it is the total printed at the end. A second counter, `appelsDuNom`, advances only when the name matches, and the one compared with `arret` depends on whether a name was given. Comparing a `std::string` with a C string allocates nothing and makes no file call, so it does not disturb the sequence being observed. The counters stay plain `long` values, as `appels` and `arret` already are.

Suppose a save makes the calls `open`, `write`, `fsync` and `rename`, in that order. With `rename` as the last argument, the present code sets `arret` to 0, never stops, prints 4 and returns 0 if the save succeeds. With the new code, `nomArret` is `rename` and `arret` is 1. The first three calls return from the hook early, the fourth brings `appelsDuNom` to 1, and the process stops there with the same "stopped before rename" message as today. Passing 4 stops at the same place before and after.

With `rename:2` on that same save, the requested call never comes. Returning 0 would hide the mistake, because a test could take the finished save for a correct result of an interruption. The program still prints 4 on standard output, but it also writes on standard error that `rename` came 1 time where 2 were wanted, and it returns 3. If the save itself reports a failure, the exit code stays 1, because the failure probably explains why the call was not reached; the message is written in that case too. A number larger than the total keeps its present result, since a test may use it to run past the end.

A malformed value has to be refused before anything is written. `rename:`, `rename:0`, `rename:x` and `:2` name no call that could be reached, so they join the wrong argument count in giving the usage line and code 2. The check sits after the size test in the same condition, so `arguments[3]` is read only when it exists. The hook is installed later, once the target is settled.

A test should pin down that a name and its equivalent position leave the same files behind, that an unreached name gives 3 with the total still on standard output, and that the four malformed forms give 2 with the target untouched. The names themselves come from the hook and may differ per system, so such a test has to choose them per system. The comment at the top must describe the second form and the exit codes, including code 2, which it does not mention today.

@@ -8,13 +8,20 @@
 // turn.
 //
 //   sauvegarde_interrompue CHEMIN SOURCE FACON K
+//   sauvegarde_interrompue CHEMIN SOURCE FACON APPEL[:N]
+//
+// The second form stops the save before its N-th call named APPEL (its
+// first without ":N"), the name as the standard error tells it: a place in
+// the save that stays the same when other calls come or go before it.
 //
 // The text is the bytes of the file SOURCE; FACON is "document",
 // "document-bom" (with the signature) or "reglages" (the write buffer);
 // or "commande" and "commande-sur-place", where plumerol-bom takes the
 // signature off CHEMIN (SOURCE unused), the second with --sur-place. Exit code 0 once saved,
-// 1 when the save reports a failure; killed, the code of a crash, and the
-// name of the call it stopped before on the standard error.
+// 1 when the save reports a failure, 2 when the arguments make no sense or
+// SOURCE cannot be read, 3 when the file was saved without the call that
+// APPEL[:N] asks for; killed, the code of a crash, and the name of the call
+// it stopped before on the standard error.
 //
 // Its file calls are seen through appels_fichiers.h.
 #include "appels_fichiers.h"
@@ -32,15 +39,41 @@
 
 long appels = 0;
 long arret = 0;
+// When a call is asked for by its name: that name (else empty, and arret
+// counts every call), and how many calls of that name came so far.
+std::string nomArret;
+long appelsDuNom = 0;
 
 void AvantAppel(const char* appel, int)
 {
-    if (++appels == arret) {
+    ++appels;
+    if (!nomArret.empty() && nomArret != appel)
+        return;
+    const long rang = nomArret.empty() ? appels : ++appelsDuNom;
+    if (rang == arret) {
         // The test prints it with the failure.
         std::fprintf(stderr, "stopped before %s\n", appel);
         std::fflush(stderr);
         essais::TueCeProcessus();
     }
+}
+
+// Sets where to stop from the last argument: a number, or the name of a
+// call with or without ":N". False when it is neither.
+bool LisArret(const std::string& ou)
+{
+    char* fin = nullptr;
+    arret = std::strtol(ou.c_str(), &fin, 10);
+    if (*fin == '\0')
+        return true;
+    const std::size_t deuxPoints = ou.find(':');
+    nomArret = ou.substr(0, deuxPoints);
+    if (deuxPoints == std::string::npos) {
+        arret = 1;
+        return true;
+    }
+    arret = std::strtol(ou.c_str() + deuxPoints + 1, &fin, 10);
+    return !nomArret.empty() && *fin == '\0' && arret > 0;
 }
 
 }  // namespace
@@ -49,13 +82,12 @@
 {
     // As UTF-8 on both systems: Windows gives argv in its ANSI code page.
     const std::vector<std::string> arguments = esd::plateforme::ArgumentsLigneCommande(argc, argv);
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: %s CHEMIN SOURCE FACON K\n", argv[0]);
+    if (arguments.size() != 4 || !LisArret(arguments[3])) {
+        std::fprintf(stderr, "usage: %s CHEMIN SOURCE FACON K|APPEL[:N]\n", argv[0]);
         return 2;
     }
     const std::string& chemin = arguments[0];
     const std::string& facon = arguments[2];
-    arret = std::strtol(arguments[3].c_str(), nullptr, 10);
     std::string texte;
     const esd::plateforme::Poignee source = esd::plateforme::OuvrePartage(arguments[1]);
     if (source == esd::plateforme::PoigneeInvalide) {
@@ -87,5 +119,13 @@
     }
     essais::InstalleCrochetAppels(nullptr);
     std::printf("%ld\n", appels);
+    if (!nomArret.empty()) {
+        // Still running: the call asked for never came, which a test must
+        // not take for a save stopped there.
+        std::fprintf(stderr, "not stopped: %s came %ld time(s), %ld wanted\n", nomArret.c_str(),
+                     appelsDuNom, arret);
+        if (ecrit)
+            return 3;
+    }
     return ecrit ? 0 : 1;
 }
